The hostile PNG cases that give the header a false width or height each overwrite the IHDR bytes by hand, so the field offsets and byte order are repeated from case to case and the claimed size is hard to pick out. Each of these cases should state the size it claims in one readable place, while still producing the same file and expecting the same message.

Five cases in the table give IHDR a false size: HeaderClaimsAHugeImage, the two built around 6240 x 4400, HeaderClaimsAColumnMoreThanItsPicture and TinyFileOfAHugeInterlacedImage. Each one builds a Png from the real file and writes big-endian numbers into png.parts[0].data, with the width at offset 0 and the height at offset 4. Only the first case explains those offsets. What distinguishes the cases is a pair of numbers, yet that pair is spread over two qToBigEndian calls among identical pointer arithmetic. A slip in one offset would produce a different hostile file from the one the case name promises.

I want one helper, WithHeaderSize, that takes the file and a generator::PixelSize and returns the file with that size in its header. I prefer PixelSize to two separate integers because a braced pair such as {6241, 4400} reads as a size and matches the wording of the expected message. A member function on Png would also hide the offsets, but the four cases that change only the size would still have to construct a Png, call the member and then call Bytes. A free function from bytes to bytes reduces each of them to a single expression. PixelSize holds int, so the helper casts both values to quint32 before storing them. Every size here is positive and small enough for that cast to keep its value.

The 6241 x 4400 case shows that the output stays the same. Today it stores 00 00 18 61 at offset 0 and 00 00 11 30 at offset 4, then returns png.Bytes(). With the helper, {6241, 4400} leads to the same two stores and the same call. The 781 case differs slightly, because today it writes only the width and leaves the height as it was. The helper always writes both, so I pass {781, 550}. The picture is 780 x 550, as the expected message says, so the height field receives the value it already holds and the resulting bytes do not change.

The interlaced case needs more than a size, since it also sets the bit depth, colour type and interlace method and replaces the image data. It can build its Png from the helper's result and carry on from there. This means splitting the file into chunks once more, but the later changes still apply to parts[0], and png.Bytes() is still what goes to WithImageData. The computation of how much zero data to supply is unaffected.

The expected messages already pin down what matters: each names both the claimed size and 780 x 550, so a swapped or misplaced field would fail the non-square cases. I therefore leave every message as it is and add no case. The explanation of the eight header bytes belongs in the helper, whereas the remark about image data that no longer fits should stay with the huge image, reworded to refer to the size. The note that 6240 x 4400 is the real picture at scale 8 also stays beside the case that relies on it.

@@ -322,6 +322,16 @@
     return png.Bytes();
 }
 
+// The file with another size claimed in its header, over the image data it had.
+QByteArray WithHeaderSize(const QByteArray& file, generator::PixelSize size)
+{
+    Png png(file);
+    // The first eight bytes of IHDR's data are width and height.
+    qToBigEndian<quint32>(static_cast<quint32>(size.width), png.parts[0].data.data());
+    qToBigEndian<quint32>(static_cast<quint32>(size.height), png.parts[0].data.data() + 4);
+    return png.Bytes();
+}
+
 // The keyword is 19 characters and a zero byte; the explicit 20 keeps that zero. What follows
 // depends on the type: for tEXt the text itself, for zTXt a method byte and the compressed text.
 QByteArray ParametersChunk(const char* type, const QByteArray& afterKeyword)
@@ -567,40 +577,24 @@
                     "is damaged: "},
         HostileFile{"HeaderClaimsAHugeImage",
                     [](const QByteArray& real) {
-                        Png png(real);
-                        // The first eight bytes of IHDR's data are width and height. The image
-                        // data no longer fits them either, but the message expected is the one
-                        // about the size the parameters give.
-                        qToBigEndian<quint32>(60000, png.parts[0].data.data());
-                        qToBigEndian<quint32>(60000, png.parts[0].data.data() + 4);
-                        return png.Bytes();
+                        // The image data no longer fits this size either, but the message expected
+                        // is the one about the size the parameters give.
+                        return WithHeaderSize(real, {60000, 60000});
                     },
                     "does not hold the picture its parameters describe: its image is 60000 x 60000 pixels, the picture 780 x 550"},
         HostileFile{"HeaderClaimsAColumnMoreThanTheLargestPicture",
                     [](const QByteArray& real) {
-                        Png png(real);
                         // 6240 x 4400 is the real picture at scale 8, 780 * 8 by 550 * 8; this is
                         // one column more.
-                        qToBigEndian<quint32>(6241, png.parts[0].data.data());
-                        qToBigEndian<quint32>(4400, png.parts[0].data.data() + 4);
-                        return png.Bytes();
+                        return WithHeaderSize(real, {6241, 4400});
                     },
                     "does not hold the picture its parameters describe: its image is 6241 x 4400 pixels, the picture 780 x 550"},
         HostileFile{"HeaderClaimsTheLargestPictureOverTooLittleData",
-                    [](const QByteArray& real) {
-                        Png png(real);
-                        qToBigEndian<quint32>(6240, png.parts[0].data.data());
-                        qToBigEndian<quint32>(4400, png.parts[0].data.data() + 4);
-                        return png.Bytes();
-                    },
+                    [](const QByteArray& real) { return WithHeaderSize(real, {6240, 4400}); },
                     "does not hold the picture its parameters describe: its image is 6240 x 4400 pixels, the picture "
                     "780 x 550"},
         HostileFile{"HeaderClaimsAColumnMoreThanItsPicture",
-                    [](const QByteArray& real) {
-                        Png png(real);
-                        qToBigEndian<quint32>(781, png.parts[0].data.data());
-                        return png.Bytes();
-                    },
+                    [](const QByteArray& real) { return WithHeaderSize(real, {781, 550}); },
                     "does not hold the picture its parameters describe: its image is 781 x 550 pixels, the picture "
                     "780 x 550"},
         // A 1-bit interlaced image of zeros inflates to very little per
@@ -608,9 +602,7 @@
         // decodes before it compares sizes spends over a second on.
         HostileFile{"TinyFileOfAHugeInterlacedImage",
                     [](const QByteArray& real) {
-                        Png png(real);
-                        qToBigEndian<quint32>(1000000, png.parts[0].data.data());
-                        qToBigEndian<quint32>(624, png.parts[0].data.data() + 4);
+                        Png png(WithHeaderSize(real, {1000000, 624}));
                         // Bit depth 1, colour type 0 for greyscale and interlace method 1. A full
                         // row then takes 125000 bytes, and the data below holds twice the 78000000
                         // bytes of pixels plus room for the filter bytes, so too little data
